The registry fuzz target hardly checks what a value is. A lookup may claim that a short value does not fit a large buffer, and the run still passes. The file and in-memory readers are compared only on whether the key opens. Well-formed values with quotes and backslashes appear only if the fuzzer happens to write them.

Please have the target check that "too long" is reported exactly when the value does not fit, and that both readers return the same values. A value taken from the input should also survive being written as registry text and read back, and should give the documented data folder.

The checks in `Query` are one-sided. They tie `kMissing` to the value being absent, require the buffer to equal the whole value on `kOk`, and require an empty buffer on any other result. Nothing says when `kTooLong` is legitimate. A lookup that answered `kTooLong` for each value it found, and left the buffer empty, would satisfy all of them.

Take the value `Program Files`, which is 13 units, and a capacity of 260. If the lookup wrongly returns `kTooLong` with an empty buffer, the present checks pass: the result is not `kMissing`, the value is present and `buffer[0]` is 0. `registry.h` says `kTooLong` means that the value and its terminator do not fit, so the right condition is that the value is present and `whole.size() >= capacity`. With 13 units and 260 that is false, so the wrong answer now stops the run. At capacity 13 the condition is true, because the terminator needs a fourteenth unit. An empty value at capacity 1 must still give `kOk`.

The comparison between the file and the text has a similar hole. It only asks whether `fromFile` and `fromText` are both null or both non-null. `registry.h` describes `OpenInText` as the same operation from text already in memory, so the values should agree too. Once the null check has passed, testing `fromFile` alone is enough, and I ask both keys for each name in `names`. Both the found flag and the string have to match. The strings start empty, so a value missing on both sides compares equal.

The larger gap is what raw input can reach. A value is only parsed under a correct key line, with a quoted name, an equals sign and a quoted string, and random bytes rarely produce all of that. Even when they do, the target has no independent idea of what the value should have been. I therefore want the opposite direction as well: start from a known value, write it in the documented form, and demand the same value back. A second parser inside the target would also give an expected answer, but it would copy the rules it is meant to check and could repeat their mistakes. Writing needs only the two documented escapes.

`RoundTrip` takes its value from the front of the input through `FromUtf8`, so malformed bytes have already become U+FFFD before anything is compared. It leaves out units below 0x20 and 0x7F, because a line break inside the quotes would end the line and the format has no escape for it. The input is cut at twice `kPathUnits` bytes, which keeps the work small and still allows ASCII values well beyond what a path holds.

For the input bytes `a"b\`, the value line becomes `"TopDir"="a\"b\\"`, and the lookup must return the original four units. The present lines only parse those bytes as a whole registry text, where they form no key line at all. The key is opened as `vezaz\attachments` and the value is asked for as `TopDir`, `TOPDIR` and `topdir`, since names are documented to match without regard to case. Each spelling also goes through `Query`, so the new fit condition applies to the known value too.

The same text then becomes the registry file, and `InitStoragePaths` runs on it. The documented outcome is a backslash followed by the value, or a lone backslash when the value is refused. An input of `a:b` must give the lone backslash, as must values holding `..`, a slash or a wildcard. I accept the lone backslash for other values as well, because `locator.h` also refuses characters that it does not list one by one, and guessing that set here could fail a correct program. `wordListPath` must stay below `kPathUnits`, which exercises the length rule with values that really parse.

`RoundTrip` receives the existing `fs` and does not create its own `MemoryFiles`. The destructor of that class makes the host file system current again, so a nested object would leave the rest of the input running against the host. The call comes after the existing `ReleaseStoragePaths`, when the checks on the original text are finished, so overwriting the registry file cannot disturb them. `RoundTrip` releases the storage paths itself, so none of them carry over to the next input.

The existing checks all stay as they are, and the new ones rest on what the headers promise. Useful seeds would be an empty input, one ending in a backslash, one with a quote in the middle, and ones just below and above the longest accepted folder name. The part that still has to be confirmed by running the target is that the parser keeps every non-control unit inside the quotes unchanged; the documented format implies it.

@@ -1,5 +1,7 @@
 // Registry text: parsed for a few keys, among them the first key line the
 // text names, whose values are then queried into buffers of several sizes.
+// Then a value taken from the input is written as registry text, read back
+// and used as the data folder.
 
 #include <string>
 
@@ -22,9 +24,47 @@
     while (n < capacity && buffer[n] != 0) ++n;
     FUZZ_CHECK(n < capacity);
     FUZZ_CHECK((r == RegistryResult::kMissing) == !present);
+    FUZZ_CHECK((r == RegistryResult::kTooLong) == (present && whole.size() >= capacity));
     if (r == RegistryResult::kOk) FUZZ_CHECK(whole == std::u16string(buffer));
     if (r != RegistryResult::kOk) FUZZ_CHECK(buffer[0] == 0);
   }
+}
+
+// Writes a value made from the input as TopDir in a registry text of its own;
+// it must read back unchanged and give the data folder the locator promises.
+void RoundTrip(std::string_view input, fuzz::MemoryFiles* fs) {
+  // Control characters are left out: a line break would end the value's line.
+  // Twice a path's length is enough to reach values that are too long.
+  std::u16string value;
+  for (char16_t u : FromUtf8(input.substr(0, 2 * kPathUnits))) {
+    if (u >= 0x20 && u != 0x7F) value.push_back(u);
+  }
+  std::string text = "[HKEY_LOCAL_MACHINE\\VEzaz\\Attachments]\n\"TopDir\"=\"";
+  for (char c : ToUtf8(value)) {
+    if (c == '\\' || c == '"') text.push_back('\\');
+    text.push_back(c);
+  }
+  text += "\"\n";
+
+  // Key and value names match in any letter case.
+  const std::unique_ptr<RegistryKey> key =
+      RegistryKey::OpenInText(text, RegistryRoot::kLocalMachine, u"vezaz\\attachments");
+  FUZZ_CHECK(key != nullptr);
+  for (const char16_t* name : {u"TopDir", u"TOPDIR", u"topdir"}) {
+    std::u16string read;
+    FUZZ_CHECK(key->QueryString(name, &read));
+    FUZZ_CHECK(read == value);
+    Query(*key, name);
+  }
+
+  fs->files[kRegistryFilePath].assign(text.begin(), text.end());
+  InitStoragePaths();
+  FUZZ_CHECK(topDir == u"\\" || topDir == u"\\" + value);
+  const bool refused = value.find(u"..") != std::u16string::npos ||
+                       value.find_first_of(u"/:*?") != std::u16string::npos;
+  if (refused) FUZZ_CHECK(topDir == u"\\");
+  FUZZ_CHECK(wordListPath.size() < static_cast<size_t>(kPathUnits));
+  ReleaseStoragePaths();
 }
 
 }  // namespace
@@ -61,6 +101,13 @@
   std::unique_ptr<RegistryKey> fromText =
       RegistryKey::OpenInText(text, RegistryRoot::kLocalMachine, keys.back());
   FUZZ_CHECK((fromFile != nullptr) == (fromText != nullptr));
+  if (fromFile) {
+    for (const std::u16string& n : names) {
+      std::u16string inFile, inText;
+      FUZZ_CHECK(fromFile->QueryString(n, &inFile) == fromText->QueryString(n, &inText));
+      FUZZ_CHECK(inFile == inText);
+    }
+  }
 
   // The data folder taken from the file: never more than a path holds, never
   // a way out of the folder tree.
@@ -72,5 +119,8 @@
   }
   FUZZ_CHECK(!topDir.empty() && topDir[0] == u'\\');
   ReleaseStoragePaths();
+
+  // Last, because it replaces the registry file.
+  RoundTrip(text, &fs);
   return 0;
 }
